The queued-search benchmark reports only the median and maximum of the whole request, from queueing to submission. When the median misses its 500 ms target, the figures do not show whether the time went on getting the request to the Messages reader, on the reader itself, or on submitting the answer.

Report the median and maximum of each of those three parts beside the present figures, which must keep their names and meaning. When the target is missed, the result should say so and name the largest part. A successful request whose reader time could not be measured should count as an error.

The benchmark times one span per request. A timer starts just before `standIn.queue` and is read once `standIn.submissions` has grown, and that single number goes into `millis`. After the loop the vector is sorted, and `median_ms` and `max_ms` are published. The comment at the top lists what the span contains, namely the live query's delivery, the claim, the permission check, the reader over a million messages and the submission, but none of these gets a figure of its own.

That makes the result hard to act on. Suppose a request takes 610 ms, with the reader called at 4 ms, answering at 604 ms, and the submission seen at 610 ms. If all 15 iterations look like that, the present lines give `median_ms` = 610 and `max_ms` = 610, and that is the whole report. The same two numbers would appear if delivery took 600 ms and the reader took 5 ms, although the work to fix it would be in a completely different part of the program.

The natural place to split the span is the reader. The `Readers` class in this file already sits between the service and the real executor: its `runMessagesTool` forwards the call to `m_executor.execute`. A stamp before that call and another after its answer divide the request into three parts without touching the service. I call them dispatch, read and submit.

I consider splitting dispatch further, so that the claim and the permission check have their own figures. The stand-in keeps a `claims` vector, but the loop would only notice that it had grown after a pass of the event loop, and one pass can handle several events. The claim could then appear to come after the reader had started. The permission check is no better as a marker, because the service probably also asks for permissions when it works out its capabilities for a heartbeat. Three parts with exact borders are worth more than five with doubtful ones.

Another option is a separate benchmark that runs the reader alone. It would give a reader figure, but from different runs, and subtracting it from the total would only estimate the rest. Stamping the same request keeps the parts consistent: for each request, dispatch, read and submit add up exactly to the total, because all the stamps come from one `QElapsedTimer`.

I put the stamps and the statistics in a small `StageTimes` class. `begin` clears the two reader stamps and starts the timer, `readStarted` and `readEnded` record the stamps, and `finish` takes the final reading and files the parts. Each part is a `Stage`, which holds its name and its values in milliseconds and computes the median and maximum. The total is a `Stage` as well, so all the figures follow one rule.

That rule has to be the present one, since `median_ms` must stay comparable with earlier runs. Today the median is the sorted value at index `size() / 2`, which is index 7 of 15, and the maximum is the last sorted value. `median` sorts a copy and takes the same index, and `max` takes the largest element. The division by 1e6 is also unchanged, and the timer still starts immediately before the request is queued.

`runMessagesTool` has to become a coroutine body that waits for the answer, where it now returns the executor's task directly. I keep that task in a named local before `co_await`, which is the practice the HTTP client's header asks for. If the executor is destroyed during a call, the call ends with `Cancelled`, and the exception passes through without reaching `readEnded`. The object holding the stamps must outlive the readers, so it is declared just before `readers` and passed by reference.

With the new lines, the 610 ms example still gives `median_ms` = 610 and `max_ms` = 610. It also gives `dispatch_median_ms` = 4, `read_median_ms` = 600 and `submit_median_ms` = 6, with the matching maximum for each. The label reads "over the 500 ms target; largest stage: read", so the reader is the obvious place to look.

The medians of the parts need not add up to the median of the whole, and I want the code to say so. Take three requests with dispatch, read and submit of 10, 100 and 10 ms, then 10, 200 and 40 ms, then 50, 110 and 10 ms. The totals are 120, 250 and 170 ms, so the overall median is 170 ms, while the part medians are 10, 110 and 10 ms, which sum to 130 ms. Each figure is correct, but a reader who adds them up would suspect a bug, so a comment on `report` warns about it.

The target exists only as a sentence in the opening comment, so I add a constant for it and compare the median with it. The wording is "median under 500 ms", which means that exactly 500 ms already misses it, and the comparison is therefore `>=`. I only set a label and leave the exit status alone. A slow or busy machine can miss the target without any fault in the code, and turning that into a failed run is a separate decision.

One more case needs an answer. A submission can arrive without both reader stamps, for example if the service refuses the request before it reaches the reader. `finish` still records the total, as the loop does today, but files no parts and returns false. An unsuccessful submission keeps its present error, "the search failed". A successful one without a measured reader gets its own error, because its split would otherwise be missing without any explanation.

That case also affects the report. If no request was completed, `report` returns at once, just as the present check for an empty `millis` publishes nothing. If totals exist but a part has no values, that part is left out, so `median` and `max` are never called on an empty vector. The label also needs at least one measured part, because it has to name one.

What a check should pin down is mostly arithmetic: the three parts of one request sum to its total, `median_ms` and `max_ms` follow the old rule, and the label appears at 500 ms but not just below it. The benchmark itself covers the wiring, since a reader whose stamps were not taken would turn a successful search into an error. The added cost within the measured span is a few clock readings and one extra coroutine, which is negligible against a target in the hundreds of milliseconds.

@@ -3,6 +3,11 @@
 // the claim, the permission check, the Messages reader over the readers'
 // generated database of 1,000,000 messages, and the submission, all over
 // loopback. Target: median under 500 ms.
+//
+// Beside the whole, every request is split into three stages: "dispatch"
+// (queued until the reader is called: delivery, claim, permission check),
+// "read" (the Messages reader) and "submit" (the reader's answer until the
+// stand-in has the submission).
 //
 // The database is the one readers_bench generates (in
 // $ZELM_READERS_BENCH_DIR, default /tmp/zelm-readers-bench); when it is
@@ -37,6 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelm;
@@ -83,17 +91,111 @@
     void enumerateContacts(const std::function<void(const Contact &)> &) const override {}
 };
 
+// The median of the whole request is meant to stay under this.
+constexpr int targetMedianMs = 500;
+
+// One span of the request, measured once per iteration.
+class Stage {
+public:
+    explicit Stage(std::string name) : m_name(std::move(name)) {}
+
+    const std::string &name() const { return m_name; }
+    bool isEmpty() const { return m_millis.empty(); }
+    void add(qint64 nanoseconds) { m_millis.push_back(double(nanoseconds) / 1e6); }
+
+    // In milliseconds; both need at least one measurement.
+    double median() const
+    {
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        // With 15 samples this is index 7, the eighth smallest and the true middle. An even count
+        // would give the upper of the two middle values.
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(m_millis.begin(), m_millis.end()); }
+
+private:
+    std::string m_name;
+    std::vector<double> m_millis;
+};
+
+// Splits each request at the two ends of the reader's call. All stamps come from one timer, so the
+// stages of a request add up to its total. Main thread, one request at a time.
+class StageTimes {
+public:
+    void begin()
+    {
+        m_readStarted.reset();
+        m_readEnded.reset();
+        m_timer.start();
+    }
+    void readStarted() { m_readStarted = m_timer.nsecsElapsed(); }
+    void readEnded() { m_readEnded = m_timer.nsecsElapsed(); }
+
+    // The submission arrived. The total always counts; without both ends of the reader's call there
+    // are no stages to record, and the answer is false.
+    bool finish()
+    {
+        const qint64 submitted = m_timer.nsecsElapsed();
+        m_total.add(submitted);
+        if (!m_readStarted || !m_readEnded)
+            return false;
+        m_dispatch.add(*m_readStarted);
+        m_read.add(*m_readEnded - *m_readStarted);
+        m_submit.add(submitted - *m_readEnded);
+        return true;
+    }
+
+    // Each median is taken on its own, so the stages' medians need not add up to the total's.
+    void report(benchmark::State &state) const
+    {
+        if (m_total.isEmpty())
+            return;
+        const double totalMedian = m_total.median();
+        state.counters["median_ms"] = totalMedian;
+        state.counters["max_ms"] = m_total.max();
+
+        const Stage *largest = nullptr;
+        for (const Stage *stage : {&m_dispatch, &m_read, &m_submit}) {
+            if (stage->isEmpty())
+                continue;
+            state.counters[stage->name() + "_median_ms"] = stage->median();
+            state.counters[stage->name() + "_max_ms"] = stage->max();
+            if (!largest || stage->median() > largest->median())
+                largest = stage;
+        }
+        if (largest && totalMedian >= targetMedianMs)
+            state.SetLabel("over the " + std::to_string(targetMedianMs) + " ms target; largest stage: "
+                           + largest->name());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_readStarted;
+    std::optional<qint64> m_readEnded;
+    Stage m_total{"total"};
+    Stage m_dispatch{"dispatch"};
+    Stage m_read{"read"};
+    Stage m_submit{"submit"};
+};
+
 class Readers final : public ToolReaders {
 public:
-    Readers()
-        : m_resolver(ReaderLocations::underHome(homeDirectory()), &m_store)
+    // `stages` must outlive this object.
+    explicit Readers(StageTimes &stages)
+        : m_stages(stages)
+        , m_resolver(ReaderLocations::underHome(homeDirectory()), &m_store)
         , m_service(ReaderLocations::underHome(homeDirectory()), m_resolver)
         , m_executor(m_service)
     {
     }
     QCoro::Task<QByteArray> runMessagesTool(QString toolName, QByteArray parameters) override
     {
-        return m_executor.execute(std::move(toolName), std::move(parameters));
+        m_stages.readStarted();
+        auto reading = m_executor.execute(std::move(toolName), std::move(parameters));
+        QByteArray answer = co_await reading;
+        m_stages.readEnded();
+        co_return answer;
     }
     QCoro::Task<QByteArray> runContactsTool(QString, QByteArray) override { co_return QByteArray(); }
     QString messagesAttachmentsFolder() const override
@@ -102,6 +204,7 @@
     }
 
 private:
+    StageTimes &m_stages;
     // Declaration order is construction order: the resolver takes the store, the service takes the
     // resolver and the executor takes the service. Reordering these would hand a constructor a
     // member that is not built yet.
@@ -145,7 +248,8 @@
     QTemporaryDir scratch;
     UserDefaults defaults(scratch.path() + QStringLiteral("/defaults.json"));
     NotificationCenter notifications;
-    Readers readers;
+    StageTimes stages;
+    Readers readers(stages);
     Granted permissions;
     NimbetCodexBridge codex(scratch.path() + QStringLiteral("/codex"), [](const QUrl &) { return false; });
     std::vector<std::shared_ptr<devicetools::testing::TestDeviceToolSession>> sessions;
@@ -180,7 +284,6 @@
         return;
     }
 
-    std::vector<double> millis;
     int n = 0;
     for (auto _ : state) {
         AnyCodable::Object input;
@@ -189,24 +292,19 @@
         // The list of submissions keeps growing over the run, so an iteration waits for it to
         // exceed its own starting size.
         const auto before = standIn.submissions.size();
-        QElapsedTimer t;
-        t.start();
+        stages.begin();
         standIn.queue("bench-" + std::to_string(n++), "search_imessage", input);
         if (!pumpUntil([&] { return standIn.submissions.size() > before; }, 30000)) {
             state.SkipWithError("no result was submitted");
             break;
         }
-        millis.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool readerMeasured = stages.finish();
         if (!standIn.submissions.back().success)
             state.SkipWithError("the search failed");
-    }
-    if (!millis.empty()) {
-        std::sort(millis.begin(), millis.end());
-        // With 15 samples this is index 7, the eighth smallest and the true middle. An even count
-        // would give the upper of the two middle values.
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["max_ms"] = millis.back();
-    }
+        else if (!readerMeasured)
+            state.SkipWithError("the reader's time was not measured");
+    }
+    stages.report(state);
     service->stop();
     // The predicate is never true, so this simply processes events for 200 ms between stopping the
     // service and destroying it.
